The functions that turn AI service replies into panel content check JSON by hand: object tests, key lookups and type tests are spelled out again for the file request, the tags, the voice-over length, the result and the translated project's id. The program already has shared tolerant JSON readers with one rule for missing, null and wrongly typed values. Please have the named fields of replies and voices read by that shared rule, so that it cannot drift here. The answers, voice choices, captions, layers and ids that callers get must stay exactly as they are today.

The code that reads service replies carries its own small JSON kit. textAt() tests for an object, finds the key, tests for a string and returns the text, and nonEmptyText() builds on it. Fields that are not texts get no such helper, so aiNeedsFileOf(), the tags part of aiVoiceCaption(), aiVoiceLayer(), aiResultOf() and aiTranslatedProjectId() each repeat the object test and the lookup, followed by a type test of their own.

None of these checks is wrong today. The problem is that the rule for odd JSON is stated many times, and the next field added by hand can easily miss a step. The voice loop shows how delicate this is: it needs an is_object() test and a comment, because value() throws on anything but an object. model/json.h already states the rule once: a missing key and a null count as absent, and the tolerant readers treat a value of another type as absent too.

That rule matches what these functions want, so I can use the shared readers directly. tolerantOptString() replaces textAt(), tolerantObject() serves the two object fields, tolerantList() serves the tags, tolerantOptNumber() serves the length and isTrue() serves the default flag. The strict readers of the same header are the wrong choice: they fail with a FormatError on a wrong type, whereas a badly formed reply should lead to a fallback here.

I considered keeping textAt() and adding sibling helpers for objects, lists and numbers. That would remove the repetition inside this code, but it would leave a second kit next to the shared one. Keeping textAt() as a thin forwarder has little value either, since it would only give another name to tolerantOptString(). nonEmptyText() stays, because it adds something of its own: an empty text also counts as absent.

For the assistant, the distinction between empty and absent has to survive. A reply of {"say": ""} gives an empty answer under the present lines, because textAt() returns a value that happens to be empty. tolerantOptString() does the same, so the stock lines still appear only when "say" is missing or not a text. Using nonEmptyText() there would change the answer, so I avoid it.

aiNeedsFileOf() becomes a single question: is there an object under "needs_file"? For {"needs_file": "image"} both forms give nothing, and for {"needs_file": {"kind": "audio"}} both give the inner object. aiNeedsFileKind() can use tolerantString() with "image" as the default. The assistant tab passes it the stored request, and a request whose "kind" is a number still asks for an image.

aiChooseVoice() deserves more than swapped calls. At present it walks the list once for the kept voice and then again for the default. One walk is enough if the kept voice returns at once and the first default voice is only remembered in a pointer. The pointer stays valid, since it refers to an element of the constant list that the caller holds for the whole call.

The order of preference must not shift when the two walks become one. Take voices with ids "a" and "b", where "a" is marked default and "b" is kept. The present code finds "b" in its first loop. The new loop remembers "a", goes on, meets "b" and returns it, so the kept voice still wins although the default comes earlier. With a kept id "z" that is not in the list, both versions give "a".

One odd case in that function is deliberate, and I keep it: a default voice without a text id gives nothing and does not fall through to the first voice. With the list [{"id": "a"}, {"default": true}] and nothing kept, the present code returns textAt() of the second entry, which is empty. The new code reads the id of the remembered entry and also gives nothing. A default of 1 or "true" still does not count, because isTrue() accepts only the JSON value true.

In the caption, the tags lookup shrinks to tolerantList() plus a test that the list is not empty. The test on the first element remains explicit: the readers I use look up a key in an object, and a list element has no key. A voice with "tags": ["news", "calm"] still adds "news", while "tags": [5, "calm"] still adds no tag at all, as only the first one is considered.

For the voice-over layer, only the way the number is obtained changes. A "duration_ms" of 1500.9 is truncated to 1500 in both versions, and 0.4 becomes 0, fails the v > 0 test and leaves 30000. A text such as "1500" is not a number, so it also leaves 30000. The finite and range checks must still come before the cast, and I keep the comment that says why.

tolerantRounded() from the same header looks tempting for the length, but it would be a mistake. It rounds halves away from zero, so 1500.9 would become 1501, and 0.6 would become a layer of 1 ms where today it is refused. The header also says that roundHalfAway() fails for values that are not finite or do not fit 64 bits, and the tolerant reader probably relies on it. Reading a double and truncating it here preserves today's lengths.

The translated project's id depends on the difference between null and unusable. json::find() returns nullptr for a missing key, for null and for a reply that is not an object, and a pointer for anything else. So {"project_id": null, "result": {"project_id": "p1"}} gives "p1" before and after, while {"project_id": 7, "result": {"project_id": "p1"}} gives nothing before and after. A reply that is a list reaches aiResultOf(), which yields an empty object, and the id is again absent.

Signatures stay the same, so the three tabs need no change. The opening comment names textAt(), so it has to describe the shared readers instead. Tests should pin the cases where a careless rewrite would differ: the empty "say", the kept voice after a default one, the default voice without an id, a first tag that is not a text, lengths of 1500.9 and 0.4, and null against 7 as the top-level project id. Each expected value should hold for the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Turns service replies and settings into what the AI panel shows or adds: an answer, a cost line,
- * a content language, a voice and its caption, an audio layer. textAt() and nonEmptyText() give
- * nothing for a missing or wrongly typed field, and the reply readers build on them, so odd JSON
- * leads to a fallback. Nothing is remembered between calls.
+ * a content language, a voice and its caption, an audio layer. Fields are read with the tolerant
+ * readers of model/json.h, which count a missing, null or wrongly typed value as absent, so odd
+ * JSON leads to a fallback and never to a FormatError. Nothing is remembered between calls.
  */
 #include "features/ai/application/ai_tab_logic.h"
 
@@ -15,15 +15,9 @@
 namespace ai_tab_logic_impl {
 namespace {
 
-std::optional<std::string> textAt(const Json& m, const char* key) {
-    if (!m.is_object()) return std::nullopt;
-    const auto it = m.find(key);
-    if (it == m.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
+// The text under `key`; an empty one counts as absent too.
 std::optional<std::string> nonEmptyText(const Json& m, const char* key) {
-    auto t = textAt(m, key);
+    auto t = json::tolerantOptString(m, key);
     if (t && t->empty()) return std::nullopt;
     return t;
 }
@@ -36,18 +30,18 @@
 QString aiAnswerText(const L10n& l10n, const Json& reply, bool applied) {
     // An empty "say" still counts as the answer; the stock lines appear only when the field is
     // missing or not text.
-    if (auto say = textAt(reply, "say")) return QString::fromStdString(*say);
+    if (auto say = json::tolerantOptString(reply, "say")) return QString::fromStdString(*say);
     return applied ? l10n.aiDone() : l10n.aiNoChange();
 }
 
 std::optional<Json> aiNeedsFileOf(const Json& reply) {
-    if (!reply.is_object()) return std::nullopt;
-    const auto it = reply.find("needs_file");
-    if (it == reply.end() || !it->is_object()) return std::nullopt;
-    return *it;
+    if (const Json* request = json::tolerantObject(reply, "needs_file")) return *request;
+    return std::nullopt;
 }
 
-std::string aiNeedsFileKind(const Json& needsFile) { return textAt(needsFile, "kind").value_or("image"); }
+std::string aiNeedsFileKind(const Json& needsFile) {
+    return json::tolerantString(needsFile, "kind", "image");
+}
 
 double aiRequestCostEur(LlmProvider p) {
     double in = 0, out = 0;
@@ -103,24 +97,21 @@
 
 std::optional<std::string> aiChooseVoice(const Json& voices, const std::optional<std::string>& kept) {
     if (!voices.is_array() || voices.empty()) return std::nullopt;
-    if (kept) {
-        for (const auto& v : voices) {
-            // `kept` holds a value here, so a voice without a text id can never match it.
-            if (textAt(v, "id") == kept) return kept;
-        }
+    // The first default voice is only remembered, as the kept one may still follow it.
+    const Json* preset = nullptr;
+    for (const auto& v : voices) {
+        // `kept` holds a value in the comparison, so a voice without a text id can never match it.
+        if (kept && json::tolerantOptString(v, "id") == kept) return kept;
+        // Only a real true counts.
+        if (!preset && json::isTrue(v, "default")) preset = &v;
     }
-    for (const auto& v : voices) {
-        // value() throws on anything but an object, hence the check before it. Only a real true
-        // counts, and a default voice without a text id gives nothing instead of moving on to the
-        // first voice.
-        if (v.is_object() && v.value("default", Json(false)) == Json(true)) return textAt(v, "id");
-    }
-    return textAt(voices.front(), "id");
+    // A default voice without a text id gives nothing instead of moving on to the first voice.
+    return json::tolerantOptString(preset ? *preset : voices.front(), "id");
 }
 
 QString aiVoiceCaption(const L10n& l10n, const Json& voice) {
     QStringList parts;
-    const auto gender = textAt(voice, "gender");
+    const auto gender = json::tolerantOptString(voice, "gender");
     if (gender == "f") parts << l10n.voiceFemale();
     if (gender == "m") parts << l10n.voiceMale();
     // The accent is used only when there is no style label, and of the tags only the first is
@@ -130,11 +121,10 @@
     } else if (auto a = nonEmptyText(voice, "accent")) {
         parts << QString::fromStdString(*a);
     }
-    if (voice.is_object()) {
-        const auto tags = voice.find("tags");
-        if (tags != voice.end() && tags->is_array() && !tags->empty() && tags->front().is_string() &&
-            !tags->front().get_ref<const std::string&>().empty())
-            parts << QString::fromStdString(tags->front().get<std::string>());
+    const Json* tags = json::tolerantList(voice, "tags");
+    if (tags && !tags->empty() && tags->front().is_string()) {
+        const auto tag = tags->front().get<std::string>();
+        if (!tag.empty()) parts << QString::fromStdString(tag);
     }
     return parts.join(QStringLiteral(" · "));
 }
@@ -143,20 +133,17 @@
 // missing "media_id" leaves `asset` empty, while `path` is set regardless.
 LayerPtr aiVoiceLayer(const std::string& id, const Json& result, const std::string& path) {
     std::int64_t end = 30000;
-    if (result.is_object()) {
-        const auto d = result.find("duration_ms");
-        if (d != result.end() && d->is_number()) {
-            // Truncated before the test, so 1500.9 gives 1500, while 0.4 becomes 0 and is refused.
-            // The range check must precede the cast, which is undefined for NaN or a value too
-            // large for the integer.
-            const double v = std::trunc(d->get<double>());
-            // A nonsensical length keeps the default rather than an empty or endless layer.
-            if (std::isfinite(v) && v > 0 && v < 24.0 * 3600 * 1000) end = static_cast<std::int64_t>(v);
-        }
+    if (const auto given = json::tolerantOptNumber(result, "duration_ms")) {
+        // Truncated before the test, so 1500.9 gives 1500, while 0.4 becomes 0 and is refused.
+        // The range check must precede the cast, which is undefined for NaN or a value too large
+        // for the integer.
+        const double v = std::trunc(*given);
+        // A nonsensical length keeps the default rather than an empty or endless layer.
+        if (std::isfinite(v) && v > 0 && v < 24.0 * 3600 * 1000) end = static_cast<std::int64_t>(v);
     }
     Layer::Common c{.id = id, .start = 0, .end = end, .z = 0};
     AudioLayer::Fields f;
-    f.asset = textAt(result, "media_id");
+    f.asset = json::tolerantOptString(result, "media_id");
     f.path = path;
     f.name = "Voix off IA";
     f.role = "voice";
@@ -165,20 +152,15 @@
 }
 
 Json aiResultOf(const Json& reply) {
-    if (reply.is_object()) {
-        const auto r = reply.find("result");
-        if (r != reply.end() && r->is_object()) return *r;
-    }
+    if (const Json* result = json::tolerantObject(reply, "result")) return *result;
     // An empty object lets callers look up fields without a separate null check.
     return Json::object();
 }
 
 std::optional<std::string> aiTranslatedProjectId(const Json& reply) {
-    if (!reply.is_object()) return std::nullopt;
-    const auto it = reply.find("project_id");
     // A non-null top-level id decides alone, even when unusable: an empty text or a number gives
-    // nothing, and "result" is not consulted.
-    if (it != reply.end() && !it->is_null()) return nonEmptyText(reply, "project_id");
+    // nothing, and "result" is not consulted. find() gives no value for a null.
+    if (json::find(reply, "project_id")) return nonEmptyText(reply, "project_id");
     return nonEmptyText(aiResultOf(reply), "project_id");
 }
 
